The checks that read a PDF through pdfinfo, pdffonts and pdftotext each repeat the same steps to run the tool, wait for it and decode its output. Have those steps stand once, so the time limit and decoding cannot drift apart. What is checked stays the same.

Three places run a poppler tool in the same way. `tamanhoPagina` does it for pdfinfo, and the checks on fonts and words do it for pdffonts and pdftotext. Each makes a `QProcess`, starts it, calls `waitForFinished(30000)` and passes `readAllStandardOutput()` through `QString::fromUtf8`. Only the program name and its arguments differ. Anyone who changes the time limit or the decoding has to find all three copies, and in the font and word checks the process handling hides what is being asserted.

I put these steps into one free function beside `tamanhoPagina`, in the anonymous namespace. It takes the program and its arguments and returns the decoded standard output. It does not need to be a fixture member, because it uses nothing of the fixture, and `tamanhoPagina` is a free function that has to call it too. I leave `paginasPdf` in the support header alone: it waits 60000 ms, judges the exit code and reads image files instead of standard output, so sharing code with it would need extra parameters for little gain.

The results stay the same. For a pdfinfo line such as "Page size:  595 x 842 pts (A4)", `tamanhoPagina` returns "595 x 842 pts (A4)" both before and after, since the split, the prefix test and `mid(10).trimmed()` are untouched. If pdffonts cannot be started, `lista` is an empty string today and is still empty afterwards, so the regular expression finds no match and the `EXPECT_TRUE` fails as it does now. I do not add a check of the exit code, because that would change what the tests judge.

One small difference is the lifetime of the processes. `fontes` and `texto` now live until the end of the test body, whereas the shared function destroys its `QProcess` on return. The output has been copied into a `QString` by then, so nothing refers to the process any more. The comment about the "-" argument has to stay with the pdftotext call, where it is still needed. No new test is called for, as the existing assertions already exercise all three calls.

@@ -77,16 +77,23 @@
     TempDir dir;
 };
 
+// What a PDF tool writes to its standard output, waiting up to 30 seconds for it to end. Empty
+// when the tool cannot be started.
+QString saidaPadrao(const QString& programa, const QStringList& args)
+{
+    QProcess p;
+    p.start(programa, args);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The size of a page in points, from pdfinfo.
 QString tamanhoPagina(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
     // From a line such as "Page size:  595 x 842 pts (A4)", mid(10) drops the ten characters of
     // the label and trimmed() the padding. The unit stays at the end, which is why callers compare
     // with startsWith.
-    for (const QString& linha : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& linha : saidaPadrao(QStringLiteral("pdfinfo"), {pdf}).split('\n'))
         if (linha.startsWith(QLatin1String("Page size:")))
             return linha.mid(10).trimmed();
     // Without such a line the result is empty, and the callers' startsWith checks fail.
@@ -119,19 +126,13 @@
 
     // The PDF, made in memory, got the marks that Qt's writer leaves out before it was written: its
     // fonts say they are subsets (pdffonts' "sub" column) and read back as the card's words.
-    QProcess fontes;
-    fontes.start(QStringLiteral("pdffonts"), {caminho("cartao.pdf")});
-    fontes.waitForFinished(30000);
-    const QString lista = QString::fromUtf8(fontes.readAllStandardOutput());
+    const QString lista = saidaPadrao(QStringLiteral("pdffonts"), {caminho("cartao.pdf")});
     // Matches a row of the table: a line break, a tag of six capitals and a plus sign before the
     // font's name, the type, the encoding, then "yes" for embedded and "yes" for subset.
     EXPECT_TRUE(lista.contains(QRegularExpression(QStringLiteral("\\n[A-Z]{6}\\+\\S+ +CID TrueType +Identity-H +yes +yes"))))
         << lista.toStdString();
-    QProcess texto;
     // The "-" makes pdftotext write to standard output instead of a file.
-    texto.start(QStringLiteral("pdftotext"), {caminho("cartao.pdf"), QStringLiteral("-")});
-    texto.waitForFinished(30000);
-    const QString palavras = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString palavras = saidaPadrao(QStringLiteral("pdftotext"), {caminho("cartao.pdf"), QStringLiteral("-")});
     // One word from each page of the card: the cover, the text page and the back cover.
     for (const char* palavra : {"Natal", "Dentro", "Fora"})
         EXPECT_TRUE(palavras.contains(QLatin1String(palavra))) << palavra << " in " << palavras.toStdString();
